When the station tells the stream server to start listening and the port is briefly held by another program, or the system is short of descriptors or memory, the server reports the failure once and then stays unreachable until the station sends another start. It should keep trying by itself while the station still wants it to listen, and report when it succeeds or when the failure becomes a lasting one. Repeated failures should not flood the log or the station. A stop, disabling, or a changed port or address must end the waiting. Existing report texts stay as they are.

The weakness is in how `startListening` treats failure. It calls `platform::listenTcp` once, and when that fails it builds a text, passes it to `reportListening` and returns. Nothing remembers that the station wanted the server to listen. The watch timer keeps ticking, but `watchStation` returns as soon as the bound window is still `stationWindow_`, so no tick looks at the listening side at all.

Take port 81 held by another program when `kStartListening` arrives. The station is told "Cannot listen on TCP port 81: bind failed: Address already in use (EADDRINUSE); another program uses the port." If that program exits ten seconds later, the present lines do nothing about it. `isListening()` stays false until the station sends another `kStartListening`, which probably means that somebody has to save the settings again.

The failure kinds differ, and only some deserve another attempt. EADDRINUSE ends when the other socket closes, and EMFILE, ENFILE, ENOBUFS and ENOMEM end when the shortage does. A port of 0 or 70000, or an address that is not IPv4, fails the same way for as long as the setting stands. EACCES on a port below 1024 needs a capability, which the process gets only when it is started anew. So I sort by errno and treat everything outside those five values as lasting.

The watch tick is the right place to try again. It already runs every `kBindRetryMs`, which is 1000 ms, and it already does the same job for the station itself. A second timer would need its own start and teardown next to `watchTimer_`. Sleeping and retrying inside `startListening` is out of the question, because it runs on the main thread that also serves the viewers' requests.

The server has to remember that it is waiting, and the interface header should not change for this. `listenNotifier_` can carry the state: it is a holder around a `QSocketNotifier`, and today it exists only together with a listening socket. A holder whose inner `notifier` is empty can therefore mean that listening was asked for and is still to come. `isListening()` goes by `listenSocket_`, so it keeps answering false during the wait, which is the truth.

That choice makes `stopListening` responsible for ending a wait as well. At present it returns at once when there is no `listenSocket_`, so a waiting holder would survive it. I reset `listenNotifier_` first and only then check the socket. The order between notifier and socket stays correct, and "Stopped listening." is still logged only when a socket was really open.

`startListening` currently mixes the attempt, the wording and the server's state. I separate the attempt into a free function, `tryListen`, which returns the socket, the error, the text and whether the failure may pass. The strings move over without a change of wording, because the station receives them and a test may compare them. What remains in `startListening` is the decision about what an outcome means for the server, and that is the part which grows.

Reporting needs a rule, since an attempt every second would otherwise send the station and the log the same line every second. `startListening` notes whether a wait was already running before it calls `stopListening`. The first passing failure is reported, and further passing failures during the wait are silent. Success is reported as always with error 0, and a retry that fails for a lasting reason is reported too, after which no wait is left. One consequence is that a change from EADDRINUSE to EMFILE during a wait goes unmentioned, which I accept because the server is still trying.

The order inside the failure branch matters. The waiting holder has to be in place before `reportListening` is called, because a report to the station may let other messages in, as the accept path already assumes for its own report. If a `kStopListening` arrives during the report, it must find the wait and clear it. Setting the holder after the report would bring back a wait that the station had just cancelled.

The station messages need matching care. `kStopListening` acts only when `isListening()` is true, so a stop during a wait would be ignored and the server would open the port later against the station's wish. It now always calls `stopListening`, while `dropAll` stays tied to having really listened, so a stop that finds no socket still does not release cameras. `kStartListening` likewise clears any wait first. That makes the attempt count as a fresh one, so its failure is reported again, and with serving disabled no wait is left behind.

Settings that arrive during a wait are the subtle case. The bind address is documented as taking effect at the next start of listening, but a tick that falls between the port message and the start would combine the new port with the old address. With port 81 waiting, a change to 8081 followed by a new address could open 8081 on the old address for a moment. So a different port or address ends the wait, and the start that follows uses the complete settings. The station probably sends that start after a port change as it does after an address change; if it did not, the present code would not listen on the new port either.

The same value sent again must not end the wait, so both cases compare before they act. `kServerEnable` with 0 also ends a wait, because a disabled server must not open its port on the next tick. If a socket is already open, none of the three messages touches it, which is how they behave now. Because disabling clears the wait, the tick does not have to check `enabled_` again.

Run the first example through the new lines. The failure on port 81 is reported once with the same text, and the holder waits. Each tick tries again without a word, and the first tick after the other program lets go opens the socket and reports "Listening on TCP port 81." with error 0. With port 70000 the result is what it was: one report with EINVAL saying "not a port number (1 to 65535)", and no wait.

A test should occupy a port, send the start, and check for exactly one failure report over several ticks. It should then close the blocking socket and expect `isListening()` to become true without another start, together with one report of error 0. Further cases should send a stop, a disable and a different port during the wait, free the old port, and check that the server still does not listen. A mistyped address should stay at a single report. The existing tests that hold a port with a socket of their own should still pass, since the first report is the same, but I want to check that none of them frees the port and then expects silence.

@@ -5,8 +5,12 @@
  * notifiers, parser, encoder and Outbox. Code looks viewers up by id with find, because a reply, a
  * station report or a removal can delete a connection partway through a call, and removals
  * triggered from inside request handling are handed to relay_ rather than done at once. A timer
- * tick drops idle or unreading viewers, forgets old password guesses and registers again when the
- * station disappears or is replaced.
+ * tick drops idle or unreading viewers, forgets old password guesses, tries again to listen after
+ * a failure that may pass, and registers again when the station disappears or is replaced.
+ *
+ * listenNotifier_ tells the three listening states apart: null when nothing is to listen, a holder
+ * with a notifier while listenSocket_ listens, and a holder without one while the server waits to
+ * try again.
  */
 #include "server/stream_server.h"
 
@@ -38,7 +42,7 @@
 namespace {
 
 // Period of the station watch timer in milliseconds. Each tick also runs the idle-connection
-// check.
+// check and, while the server waits to listen, one more attempt at it.
 constexpr int kBindRetryMs = 1000;
 // Size of one recv into the stack buffer in onReadable. Four chunks make one read budget.
 constexpr size_t kReadChunk = 16384;
@@ -57,6 +61,79 @@
     return static_cast<int>(static_cast<uint32_t>(lParam) >> 16);
 }
 
+// True for a listen failure that can end while the settings and this process stay as they are:
+// another socket holds the port, or the system is short of descriptors or memory. A missing
+// right to the port (EACCES) is not one of them, because a process gets it only when it starts.
+bool listenFailureMayPass(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one attempt to listen came to. The socket is empty when it failed. error (0 on success)
+// and text are what the log and the station are told.
+struct ListenAttempt {
+    platform::UniqueFd socket;
+    uint32_t error = 0;
+    std::string text;
+    bool mayPass = false; // failed, but the same settings may work later
+};
+
+// Tries once to listen on the port, on one address or (empty) on every address. It only makes the
+// socket and words the outcome; what follows from it is up to startListening.
+ListenAttempt tryListen(uint32_t port, const std::string& bindAddress)
+{
+    ListenAttempt attempt;
+    const std::string portText = "TCP port " + std::to_string(port);
+    // The port comes from a 32-bit station word, so 0 and values above 65535 are rejected before
+    // any socket is made.
+    if (port == 0 || port > 65535) {
+        attempt.error = EINVAL;
+        attempt.text = "Cannot listen on " + portText + ": not a port number (1 to 65535).";
+        return attempt;
+    }
+    platform::ListenRequest request;
+    request.port = static_cast<int>(port);
+    request.address = bindAddress;
+    // Lets listening start on an address this computer does not have yet. addressPresent below
+    // tells which case happened.
+    request.acceptAbsentAddress = true;
+    request.nonBlocking = true;
+    platform::ListenResult listening = platform::listenTcp(request);
+    // A mistyped address must not widen serving to every address: nothing listens then.
+    if (!listening && !*listening.failedCall) {
+        attempt.error = EINVAL;
+        attempt.text = "Cannot listen on " + portText + ": \"" + bindAddress
+            + "\" is not an IPv4 address ([VideoServer] sBindAddress; empty: every address).";
+        return attempt;
+    }
+    const std::string where = portText + (bindAddress.empty() ? "" : " of " + bindAddress);
+    if (!listening) {
+        const int error = listening.error;
+        attempt.error = static_cast<uint32_t>(error);
+        attempt.mayPass = listenFailureMayPass(error);
+        attempt.text = "Cannot listen on " + where + ": " + platform::describeSocketFailure(listening.failedCall, error);
+        if (error == EACCES && port < 1024)
+            attempt.text += "; ports below 1024 need the capability cap_net_bind_service (setcap cap_net_bind_service=+ep vyvserver)";
+        else if (error == EADDRINUSE)
+            attempt.text += "; another program uses the port";
+        attempt.text += ".";
+        return attempt;
+    }
+    attempt.text = "Listening on " + where
+        + (listening.addressPresent ? "." : " (not an address of this computer now; viewers reach the server once it is).");
+    attempt.socket = std::move(listening.socket);
+    return attempt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,7 +174,8 @@
     bind();
     // Looks for the station while there is none, and notices when it goes or is replaced by
     // a new one (a station that crashed and was started again): then the viewers are let
-    // go and the server registers with the station that is there now.
+    // go and the server registers with the station that is there now. While the station stays,
+    // the same ticks repeat an attempt to listen that failed for a passing reason.
     watchTimer_ = std::make_unique<QTimer>();
     watchTimer_->setInterval(kBindRetryMs);
     QObject::connect(watchTimer_.get(), &QTimer::timeout, context_.get(), [this] { watchStation(); });
@@ -245,14 +323,21 @@
     return chosen;
 }
 
-// With the same station window still bound, a tick does nothing more. A changed or absent window
-// lets every viewer go, and bind then registers with the new station or keeps waiting.
+// With the same station window still bound, a tick only tries again to listen, if the server waits
+// for that. A changed or absent window lets every viewer go and ends such a wait, and bind then
+// registers with the new station or keeps waiting for one.
 void StreamServer::watchStation()
 {
     dropIdleConnections();
     const platform::WindowHandle current = station_.findStation();
-    if (bound_ && current == stationWindow_)
-        return;
+    if (bound_ && current == stationWindow_) {
+        // A holder without a notifier: the station asked for listening and it failed for a reason
+        // that may have passed by now. A stop, a disable or changed settings clear the holder, so
+        // none of them has to be checked here.
+        if (listenNotifier_ && !listenNotifier_->notifier)
+            startListening();
+        return;
+    }
     if (bound_) {
         log(current == platform::kNoWindow ? "The station has gone; waiting for it." : "A new station runs; registering again.");
         stopListening();
@@ -374,10 +459,18 @@
         reader.setActive(false);
         return 1;
     case msg::kServerPort:
+        // A server that waits to listen must not try a new port together with an address that is
+        // about to change as well. The wait ends, and the next start takes the settings as a
+        // whole. A socket that already listens is left alone until then.
+        if (wParam != port_ && !isListening())
+            stopListening();
         port_ = wParam;
         return 1;
     case msg::kServerEnable:
         enabled_ = wParam != 0;
+        // Nor may a disabled server open its port at a later tick.
+        if (!enabled_ && !isListening())
+            stopListening();
         return 1;
     case msg::kFormatInMailbox:
         if (!reader.readFormat()) {
@@ -413,22 +506,27 @@
                 reply(*slot, stream::MSG_CAMERA_STATUS, stream::encodeU32(wParam));
         return 1;
     }
-    case msg::kStartListening:
+    case msg::kStartListening: {
         // A (re)start lets every viewer go, as stopping does; viewers connect again to the
         // settings just sent. With serving disabled nothing listens afterwards.
-        if (isListening() || connectionCount() > 0) {
-            stopListening();
+        const bool serving = isListening() || connectionCount() > 0;
+        // Called in any case: it also ends a wait left by an earlier start, so that this one
+        // counts as new and its failure is reported.
+        stopListening();
+        if (serving)
             dropAll();
-        }
         if (enabled_)
             startListening();
         return 1;
-    case msg::kStopListening:
-        if (isListening()) {
-            stopListening();
+    }
+    case msg::kStopListening: {
+        const bool listened = isListening();
+        // Also ends a wait; there are no viewers to let go then.
+        stopListening();
+        if (listened)
             dropAll();
-        }
-        return 1;
+        return 1;
+    }
     case msg::kCameraOffered:
         // A camera that is no longer offered loses its viewers only while serving is enabled.
         // Otherwise they are left in place.
@@ -453,12 +551,16 @@
         const auto data = reader.readMailbox();
         if (!data)
             return 0;
-        // Taken at the next (re)start of listening, which the station sends after it.
-        bindAddress_ = stream::parseText(*data);
+        std::string address = stream::parseText(*data);
         // Leading and then trailing whitespace is trimmed, so "  abc " becomes "abc".
         const auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
-        bindAddress_.erase(bindAddress_.begin(), std::find_if_not(bindAddress_.begin(), bindAddress_.end(), blank));
-        bindAddress_.erase(std::find_if_not(bindAddress_.rbegin(), bindAddress_.rend(), blank).base(), bindAddress_.end());
+        address.erase(address.begin(), std::find_if_not(address.begin(), address.end(), blank));
+        address.erase(std::find_if_not(address.rbegin(), address.rend(), blank).base(), address.end());
+        // Taken at the next (re)start of listening, which the station sends after it. As with
+        // the port, a different address ends a wait for the old one.
+        if (address != bindAddress_ && !isListening())
+            stopListening();
+        bindAddress_ = std::move(address);
         return 1;
     }
     case msg::kCameraNameInMailbox: {
@@ -517,8 +619,8 @@
     return ntohs(address.sin_port);
 }
 
-// Every listening outcome, including success with error 0, goes both to the log and to the
-// station.
+// Tells both the log and the station how listening went, including success with error 0.
+// startListening leaves out the failures that only repeat while it waits.
 void StreamServer::reportListening(uint32_t error, const std::string& text)
 {
     log(text);
@@ -526,60 +628,42 @@
         station_.reportListening(stationWindow_, error, text);
 }
 
+// Called for a start from the station and again at each watch tick while the server waits. A
+// failure that may pass leaves the server waiting; any other failure ends the matter until the
+// station sends a new start.
 void StreamServer::startListening()
 {
+    // Read before stopListening, which clears the holder that marks a wait.
+    const bool waited = listenNotifier_ && !listenNotifier_->notifier;
     stopListening();
-    const std::string where = "TCP port " + std::to_string(port_) + (bindAddress_.empty() ? "" : " of " + bindAddress_);
-    const auto fail = [this, &where](const char* call, int error) {
-        std::string text = "Cannot listen on " + where + ": " + platform::describeSocketFailure(call, error);
-        if (error == EACCES && port_ < 1024)
-            text += "; ports below 1024 need the capability cap_net_bind_service (setcap cap_net_bind_service=+ep vyvserver)";
-        else if (error == EADDRINUSE)
-            text += "; another program uses the port";
-        reportListening(static_cast<uint32_t>(error), text + ".");
-    };
-    // port_ is set from a 32-bit station word, so 0 and values above 65535 are rejected before any
-    // socket is made.
-    if (port_ == 0 || port_ > 65535) {
-        reportListening(EINVAL, "Cannot listen on TCP port " + std::to_string(port_) + ": not a port number (1 to 65535).");
-        return;
-    }
-    platform::ListenRequest request;
-    request.port = port_;
-    request.address = bindAddress_;
-    // Lets listening start on an address this computer does not have yet. addressPresent below
-    // tells which case happened.
-    request.acceptAbsentAddress = true;
-    request.nonBlocking = true;
-    platform::ListenResult listening = platform::listenTcp(request);
-    // A mistyped address must not widen serving to every address: nothing listens then.
-    if (!listening && !*listening.failedCall) {
-        reportListening(EINVAL,
-                        "Cannot listen on TCP port " + std::to_string(port_) + ": \"" + bindAddress_
-                            + "\" is not an IPv4 address ([VideoServer] sBindAddress; empty: every address).");
-        return;
-    }
-    if (!listening)
-        return fail(listening.failedCall, listening.error);
+    ListenAttempt attempt = tryListen(port_, bindAddress_);
+    if (!attempt.socket) {
+        // The holder is set before the report: the report may let other messages in, and a stop
+        // among them must find the wait in order to end it.
+        if (attempt.mayPass)
+            listenNotifier_ = std::make_unique<ListenNotifier>();
+        // The failure that began the wait has been reported; its repeats, one a tick, are not.
+        if (!waited || !attempt.mayPass)
+            reportListening(attempt.error, attempt.text);
+        return;
+    }
     // The descriptor is read before the socket moves into listenSocket_, and the notifier watches
     // it for incoming connections.
-    const int fd = listening.socket.get();
-    const bool addressHere = listening.addressPresent;
-    listenSocket_ = std::move(listening.socket);
+    const int fd = attempt.socket.get();
+    listenSocket_ = std::move(attempt.socket);
     listenNotifier_ = std::make_unique<ListenNotifier>();
     listenNotifier_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(listenNotifier_->notifier.get(), &QSocketNotifier::activated, context_.get(), [this] { acceptPending(); });
-    reportListening(0,
-                    "Listening on " + where
-                        + (addressHere ? "." : " (not an address of this computer now; viewers reach the server once it is)."));
+    reportListening(0, attempt.text);
 }
 
 void StreamServer::stopListening()
 {
+    // The notifier is reset before the socket, so it never watches a closed descriptor. While the
+    // server only waits to listen there is no socket, and this reset alone ends the wait.
+    listenNotifier_.reset();
     if (!listenSocket_)
         return;
-    // The notifier is reset before the socket, so it never watches a closed descriptor.
-    listenNotifier_.reset();
     listenSocket_.reset();
     log("Stopped listening.");
 }
